When MeshDenter gets bad input, the log says too little to find the cause. The error for non-finite dent settings does not say which setting is wrong or what it holds. An unusable cell size, a radius that is not positive, contact points that are not finite, and triangles that refer to missing vertices are all handled without a word. Have the error name each offending setting with its value, and give a warning with the mesh name and the offending values in the other cases. What gets dented and what Dent returns must stay the same.

Dent already refuses settings that are not finite, but its error line is the same whichever value is at fault. One condition covers push, radius, impactCosine, randomize, maxDisplacement and the four components of rotation, and the message says only that the dent settings are not finite. Whoever reads it has to put a breakpoint on the caller to learn whether a collision normal was NaN or a tuning value was infinite.

The other bad inputs leave no trace at all. The constructor replaces an unusable cellSize with 0.25 in its initializer list and goes straight on to Index. A finite radius of zero or less shares an early return with an empty contact list, so a wrong setting looks exactly like a frame without contacts. A non-finite contact point meets a bare continue. In Index, a triangle that fails valid is simply not counted into the adjacency.

Each of these fallbacks is right in itself, so I keep the handling and add only the explanation. Turning the silent cases into refusals would be the other option, but it would break callers that work today. For instance, a contact list with one NaN point among good ones must still dent at the good ones. The tests also call Dent with a list holding a far point and one named nowhere, which is probably non-finite, and they expect 0, so that result has to stand.

For the settings I want the check and the message to come from the same place, so that they cannot drift apart. NonFiniteSettings builds a list such as "radius = nan, randomize = inf" and returns an empty string when every setting is finite. Dent then tests only whether that string is empty. The alternative is to keep the long condition and work out the names separately inside the error branch, but that means two lists of the same fields, and a setting added later could easily reach only one of them.

Take settings with radius NaN, randomize infinite and everything else at its default, on a mesh called "door". Today the line reads "mesh 'door': dent settings are not finite; dent skipped". With the new code it reads "mesh 'door': dent settings are not finite (radius = nan, randomize = inf); dent skipped". It is still a single line at Error level through log::Always, and Dent still returns 0. I keep the opening words as they are, so anyone searching the log for "dent settings are not finite" still finds it.

A vector or rotation is printed whole even if only one component is bad, because the finite components help to recognise where the value came from. A push of (NaN, 0, 1) therefore appears as "push = (nan, 0.000000, 1.000000)". std::to_string is enough for this, since the file already uses it for counts and the number of decimals is not important here. Some platforms print a negative NaN as "-nan", so a test should compare the setting's name rather than the exact spelling of the value.

The cost on the normal path matters, because Dent is meant to be cheap and a benchmark calls it. When all settings are finite, NonFiniteSettings does the same isfinite checks as before and returns an empty std::string, which normally needs no heap allocation. The names are passed as const char* and the value text is built only after a check has failed. The radius check costs nothing extra, and the contact loop gains only a counter and a saved point that are touched when a contact is bad.

The early return needs splitting in two. An empty contact list is ordinary and stays silent, so I test it first. Only a call that has contacts and a radius that is not positive gets the warning, for example "radius -0.500000 is not positive; dent skipped". NaN and infinity have already been refused by then, so this branch sees finite numbers only. Both returns stay ahead of the version check, so a needed re-index is still put off in either case.

For contact points I count the skipped ones, remember the first and write one warning after the loop. A line per point would flood the log when a whole manifold is NaN. The warning has to come before the early return for an empty moved_, because a dent whose contacts were all bad is exactly the one that needs explaining. With two contacts of which the second is NaN in x, today nothing is logged. The new code says that 1 of 2 contact points is skipped and prints that point.

Index gets the same treatment for triangles. SetTriangles refuses indices that name a missing vertex, so the likely way to get here is replacing the vertices with a shorter array afterwards, though I infer that from the mesh interface. With 4 vertices and the triangles (0, 1, 2) and (0, 2, 7), the first counting loop now reports 1 of 2 triangles and names triangle 1 (0, 2, 7). I count in that loop only, since the later passes over the triangles would meet the same ones again. The corner counts themselves come out as before.

In the constructor, comparing cellSize_ with the argument is enough to detect the fallback. A valid size is stored unchanged and compares equal. Zero or a negative size differs from 0.25, and NaN differs from everything, so every replaced value is caught without repeating the condition from the initializer. These cases use log::Warning rather than log::Always, because work goes on or nothing is damaged, and so the warnings follow the switch for the whole log output.

Tests should install a sink and pin down a few things. Two bad settings must give exactly one error line containing both names. A cell size of zero, a negative radius and a NaN contact beside a good one must each give one warning with the mesh name, and the good contact must still move its vertices. An empty contact list must log nothing, even with a radius of zero.

@@ -22,6 +22,37 @@
 constexpr double kMaxCells = 1 << 20;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) { return Finite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Text for log lines, with every component, such as "(nan, 0.000000, 1.000000)".
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Text(Quaternion q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Lists the settings that are not finite with their values, such as "radius = nan, randomize =
+// inf". Empty when all are finite, so it serves as the check as well as the message.
+std::string NonFiniteSettings(const DentSettings& s) {
+  std::string list;
+  auto add = [&](const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " = " + value;
+  };
+  auto checkNumber = [&](const char* name, float value) {
+    if (!std::isfinite(value)) add(name, std::to_string(value));
+  };
+  if (!Finite(s.push)) add("push", Text(s.push));
+  checkNumber("radius", s.radius);
+  checkNumber("impactCosine", s.impactCosine);
+  checkNumber("randomize", s.randomize);
+  checkNumber("maxDisplacement", s.maxDisplacement);
+  if (!Finite(s.rotation)) add("rotation", Text(s.rotation));
+  return list;
+}
 
 }  // namespace
 
@@ -29,6 +60,10 @@
 // it.
 MeshDenter::MeshDenter(Mesh& mesh, float cellSize)
     : undented_(mesh.vertices()), cellSize_(cellSize > 0.0f && std::isfinite(cellSize) ? cellSize : 0.25f) {
+  // Differs only when the fallback was taken; NaN differs from everything.
+  if (cellSize_ != cellSize)
+    log::Warning("mesh", "mesh '" + mesh.name() + "': dent cell size " + std::to_string(cellSize) +
+                             " is not positive and finite; using " + std::to_string(cellSize_));
   Index(mesh);
 }
 
@@ -119,9 +154,22 @@
       if (triangles[t + c] < 0 || triangles[t + c] >= count) return false;
     return true;
   };
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-    if (valid(t))
-      for (size_t c = 0; c < 3; ++c) ++adjacencyStart_[triangles[t + c] + 1];
+  size_t skipped = 0, firstSkipped = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (!valid(t)) {
+      if (skipped++ == 0) firstSkipped = t;
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) ++adjacencyStart_[triangles[t + c] + 1];
+  }
+  if (skipped > 0) {
+    const int* bad = &triangles[firstSkipped];
+    log::Warning("mesh", "mesh '" + mesh.name() + "': skipped " + std::to_string(skipped) + " of " +
+                             std::to_string(triangles.size() / 3) + " triangles that use a vertex outside the " +
+                             std::to_string(count) + " present; the first is triangle " +
+                             std::to_string(firstSkipped / 3) + " (" + std::to_string(bad[0]) + ", " +
+                             std::to_string(bad[1]) + ", " + std::to_string(bad[2]) + ")");
+  }
   for (int k = 0; k < count; ++k) adjacencyStart_[k + 1] += adjacencyStart_[k];
   adjacentTriangles_.assign(adjacencyStart_[count], 0);
   // Write cursors, one per vertex. Filling in ascending triangle order matters, because
@@ -160,16 +208,20 @@
                     "; dent skipped (make a new MeshDenter after replacing the vertices)");
     return 0;
   }
-  if (!Finite(s.push) || !std::isfinite(s.radius) || !std::isfinite(s.impactCosine) ||
-      !std::isfinite(s.randomize) || !std::isfinite(s.maxDisplacement) ||
-      !(std::isfinite(s.rotation.x) && std::isfinite(s.rotation.y) && std::isfinite(s.rotation.z) &&
-        std::isfinite(s.rotation.w))) {
-    log::Always(log::Level::Error, "mesh", "mesh '" + mesh.name() + "': dent settings are not finite; dent skipped");
+  const std::string notFinite = NonFiniteSettings(s);
+  if (!notFinite.empty()) {
+    log::Always(log::Level::Error, "mesh",
+                "mesh '" + mesh.name() + "': dent settings are not finite (" + notFinite + "); dent skipped");
     return 0;
   }
   // A contact list that is empty or a radius that is not positive can move nothing, so even a
-  // needed re-index is put off.
-  if (!(s.radius > 0.0f) || contactPoints.empty()) return 0;
+  // needed re-index is put off. Having no contacts is ordinary; such a radius is a mistake.
+  if (contactPoints.empty()) return 0;
+  if (!(s.radius > 0.0f)) {
+    log::Warning("mesh", "mesh '" + mesh.name() + "': dent radius " + std::to_string(s.radius) +
+                             " is not positive; dent skipped");
+    return 0;
+  }
   if (mesh.version() != indexedVersion_) Index(mesh);
 
   // Refers to the mesh's own array, so later contacts and the re-filing below read the moved
@@ -179,8 +231,14 @@
   const std::uint32_t movedMark = NextStamp();
   moved_.clear();
 
+  // Bad contacts are counted and reported once after the loop, not one line each.
+  int badContacts = 0;
+  Vector3 firstBadContact;
   for (Vector3 p : contactPoints) {
-    if (!Finite(p)) continue;
+    if (!Finite(p)) {
+      if (badContacts++ == 0) firstBadContact = p;
+      continue;
+    }
     // Reach of the query: the radius plus a margin well above the rounding of the distance test.
     float magnitude = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + s.radius;
     // For radius 0.5 and a contact at (1, 0, 0), magnitude is 1.5 and reach about 0.5005. A larger
@@ -236,6 +294,10 @@
       if (cell != cellOf_[k]) Refile(k, cell);
     }
   }
+  if (badContacts > 0)
+    log::Warning("mesh", "mesh '" + mesh.name() + "': skipped " + std::to_string(badContacts) + " of " +
+                             std::to_string(contactPoints.size()) +
+                             " contact points that are not finite; the first is " + Text(firstBadContact));
   if (moved_.empty()) return 0;
 
   UpdateNormals(mesh);
